The tests for closed and full streams have no time limit where they wait for a program themselves. A shell line that never finishes blocks the run. So does a bridge that neither makes its link nor exits, and one that ignores SIGTERM. A test run then hangs without naming the culprit, which is the worst way to learn of a regression. Each of these waits should give up after the patience that our other process tests use, fail with a message that says what did not happen, and leave no program running. The existing expectations must stay as they are.

These tests wait for programs in two ways of their own, and neither has a limit. `RunShell` hands its line to `std::system`, which returns only when the shell has ended. The bridge test forks by itself, polls for the link that the bridge makes, and later calls `waitpid` with no flags after sending SIGTERM.

The polling loop already guards against one failure: with `WNOHANG` it notices a bridge that exits before the link exists. The other failure is open. While the bridge is alive and the link is missing, `waitpid` returns 0, the assertion holds and the loop sleeps 5 ms again, without end. The comment there promises a failure "instead of waiting forever", but that holds only for a bridge that exits.

The subject of these tests makes a hang a realistic regression. A program that mishandles a closed input or a failing write can easily spin or block instead of exiting. The test would then never report the very fault it is there to catch, and whoever reads the stalled run would have to find out which line was active.

A limit alone is not enough, because giving up on a program means that it still runs. If the test merely returned, a bridge or a shell's program would stay behind and could disturb later tests. So the wait and the cleanup belong together in one owner whose destructor kills whatever has not ended and reaps it.

`KyTest::Process` is the obvious candidate, since it has a patience of 60000 ms, kills its program on destruction and can even start one with closed streams. It does not fit here, though. The bridge test reads `/proc/<pid>/fd/`, and `Process` offers no process ID. It also starts programs by name from the folder of the test program, whereas `RunShell` needs redirections and pipes from a real shell. Changing that header is more than this problem calls for, so I put a small local class, `Child`, in the anonymous namespace and take the limit from `Process::cPatience`. That way there is one notion of patience, not two.

`Child` forks, runs a callable that is expected to exec, and exits with 99 if the callable returns. This is the code that the bridge test already uses for a failed exec. `HasEnded` polls with `WNOHANG` and keeps the wait status once the child has been reaped, so asking again is safe. `Wait` repeats that poll every 5 ms until the status is known or the limit has passed, and returns an empty optional in the second case.

Killing needs some care because of the shell. A line run by `sh -c` normally has the shell as parent and the program below it, so killing only the shell would leave the actual culprit alive. I therefore make each child the leader of its own process group and send SIGKILL to the whole group. Both parent and child call `setpgid`, since either may run first. If the parent's call comes after the exec it fails, which is harmless because the child has already made the same call. I choose a group rather than a new session: a session leader can acquire a controlling terminal when it opens a pty, and the bridge is started with `--pty`.

The group has one cost. Ctrl-C at the terminal reaches the foreground group, so it no longer reaches a program that one of these tests has started. An interrupted run may leave that program to finish by itself. I accept that, because the alternative is to leave the shell's children alive in exactly the case this work is about.

For lines that do end, `RunShell` must give the same answers as before. A line whose shell exits with 1 has the wait status 256. Today `WEXITSTATUS` turns that into 1, and it still does, because the status comes from `waitpid` in the same form. A shell killed by SIGKILL has the status 9, `WIFEXITED` is false, and the result is -1 both before and after. I run `/bin/sh` with `-c`, as `std::system` does on this platform, so the lines themselves need no change.

The difference shows with a line that never ends, say one whose program keeps retrying a failed write. Under the present code `std::system` does not return and neither does the test. With the limit, `Wait` comes back empty after 60000 ms, `RunShell` records a failure that contains the line and returns -1, and the destructor kills the group. Since -1 is no exit status, a test that expects 0 or 1 fails as well.

In the bridge test the forked body stays the same and only moves into a lambda, so descriptors 0, 1 and 2 are still closed before the exec. The loop still fails at once, with the status, if the bridge ends early, and now also fails when the limit passes without a link. After SIGTERM, a bridge that does not react gives an empty optional, which gets an assertion of its own before the status is read. The requirement of a normal exit with status 0 is unchanged. A failed fork is asserted right away, because otherwise the loop would spend the whole limit on a bridge that does not exist.

One leftover remains: a bridge that is killed probably cannot remove its link, so a dangling link may stay in the temporary folder. Its name comes from `UniqueName`, so no later test should trip over it, and it appears only after a failure.

The new behaviour needs a test that does not take a minute. A shell that sleeps for 600 seconds, waited for with a limit of 50 ms, must give no status. Once its object has gone, `waitpid` for that process ID must return -1, because the destructor has already reaped the child. This pins down both halves, the giving up and the cleaning up. It depends only on the shell and `sleep`, so none of our programs can upset it.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,17 +22,78 @@
 namespace
 {
 
-/// Runs a line of the shell beside the programs. \return Its exit status; -1 when a signal ended it.
+/// How long a test waits before it gives a program up.
+constexpr std::chrono::milliseconds cLimit(Process::cPatience);
+
+/// A program that a test forks itself, for its process ID or for the shell. It leads a process group of its
+/// own; when it still runs at the end of the object, the whole group is killed.
+class Child
+{
+public:
+    /// \param aExec  Runs in the child and execs the program; when it returns, the child exits with 99.
+    explicit Child(const std::function<void()>& aExec) : mId(::fork())
+    {
+        if (mId == 0)
+        {
+            ::setpgid(0, 0);
+            aExec();
+            ::_exit(99);
+        }
+        // Here too, since either process may be the first to run.
+        ::setpgid(mId, mId);
+    }
+    ~Child()
+    {
+        if (mId > 0 && !HasEnded())
+        {
+            ::kill(-mId, SIGKILL);
+            ::waitpid(mId, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// \return The process ID; -1 when the fork failed.
+    pid_t Id() const { return mId; }
+
+    bool HasEnded()
+    {
+        int lStatus = 0;
+        if (!mStatus && mId > 0 && ::waitpid(mId, &lStatus, WNOHANG) == mId)
+            mStatus = lStatus;
+        return mStatus.has_value();
+    }
+
+    /// Waits for the end. \return The wait status; nothing when the program still runs, or never did.
+    std::optional<int> Wait(std::chrono::milliseconds aTimeout = cLimit)
+    {
+        const auto lEnd = std::chrono::steady_clock::now() + aTimeout;
+        while (mId > 0 && !HasEnded() && std::chrono::steady_clock::now() < lEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return mStatus;
+    }
+
+private:
+    const pid_t mId;
+    std::optional<int> mStatus;
+};
+
+/// Runs a line of the shell beside the programs. \return Its exit status; -1 when a signal ended it, or when
+/// it did not end in time, which is a failure of the test as well.
 int RunShell(const std::string& aLine)
 {
     // KY_PROGRAMS is a string literal that is pasted after "cd " at compile time, so each line
     // runs in the folder of the built programs.
     const std::string lLine = "cd " KY_PROGRAMS " && " + aLine;
-    const int lStatus =
-        std::system(lLine.c_str()); // NOLINT(concurrency-mt-unsafe, cert-env33-c): the test's own
-    // std::system returns a wait status. A normal exit gives its code, and anything else, such as
-    // a death by a signal, gives -1.
-    return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+    Child lShell([&lLine] { ::execl("/bin/sh", "sh", "-c", lLine.c_str(), nullptr); });
+    const std::optional<int> lStatus = lShell.Wait();
+    if (!lStatus)
+    {
+        ADD_FAILURE() << "not started, or still running after " << cLimit.count() << " ms: " << aLine;
+        return -1;
+    }
+    // A normal exit gives its code, and anything else, such as a death by a signal, gives -1.
+    return WIFEXITED(*lStatus) ? WEXITSTATUS(*lStatus) : -1;
 }
 
 TEST(ClosedStreamTest, BridgeWithoutStreamsWritesItsNotesToNobody)
@@ -37,22 +101,23 @@
     const std::filesystem::path lLink = std::filesystem::temp_directory_path() / UniqueName("KyClosed");
     // The child closes all three standard descriptors before exec, so kyserial starts with 0, 1
     // and 2 free. 99 is its code only if exec fails.
-    const pid_t lBridge = ::fork();
-    if (lBridge == 0)
+    const auto lExec = [&lLink]
     {
         ::close(0);
         ::close(1);
         ::close(2);
         ::execl(KY_PROGRAMS "/kyserial", "kyserial", "bridge", "--device", "sim", "--port", "uart0", "--pty",
                 lLink.c_str(), "--stats-json", "--stats-interval", "100", nullptr);
-        ::_exit(99);
-    }
-    int lStatus = 0;
-    // The bridge makes the link once it is ready. Polling with WNOHANG fails the test if the
-    // bridge exits first, instead of waiting forever.
+    };
+    Child lBridge(lExec);
+    ASSERT_GT(lBridge.Id(), 0) << "no fork";
+    // The bridge makes the link once it is ready. The test fails if the bridge exits first, or
+    // if it runs on without ever making the link.
+    const auto lEnd = std::chrono::steady_clock::now() + cLimit;
     while (!std::filesystem::exists(lLink))
     {
-        ASSERT_EQ(::waitpid(lBridge, &lStatus, WNOHANG), 0) << lStatus;
+        ASSERT_FALSE(lBridge.HasEnded()) << *lBridge.Wait();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < lEnd) << "the bridge makes no link " << lLink;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Each standard descriptor of the running bridge must point at /dev/null. read_symlink with an
@@ -61,14 +126,15 @@
     {
         std::error_code lError;
         EXPECT_EQ(
-            std::filesystem::read_symlink("/proc/" + std::to_string(lBridge) + "/fd/" + lStream, lError),
+            std::filesystem::read_symlink("/proc/" + std::to_string(lBridge.Id()) + "/fd/" + lStream, lError),
             "/dev/null")
             << lStream;
     }
-    ::kill(lBridge, SIGTERM);
+    ::kill(lBridge.Id(), SIGTERM);
     // SIGTERM must end the bridge by a normal exit with status 0, not by the signal.
-    ASSERT_EQ(::waitpid(lBridge, &lStatus, 0), lBridge);
-    EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << lStatus;
+    const std::optional<int> lStatus = lBridge.Wait();
+    ASSERT_TRUE(lStatus.has_value()) << "the bridge still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*lStatus) && WEXITSTATUS(*lStatus) == 0) << *lStatus;
 }
 
 TEST(ClosedStreamTest, CommandWithClosedInputEnds)
@@ -138,4 +204,17 @@
         << lProgram.Error();
 }
 
+TEST(ChildTest, ProgramThatDoesNotEndIsGivenUpAndKilled)
+{
+    pid_t lId = -1;
+    {
+        Child lSleeper([] { ::execl("/bin/sh", "sh", "-c", "sleep 600", nullptr); });
+        lId = lSleeper.Id();
+        ASSERT_GT(lId, 0) << "no fork";
+        EXPECT_FALSE(lSleeper.Wait(std::chrono::milliseconds(50)).has_value());
+    }
+    // The object has killed and reaped it, so there is no such child to wait for.
+    EXPECT_EQ(::waitpid(lId, nullptr, WNOHANG), -1);
+}
+
 } // namespace
